Compressed and split archives end up under "Other" instead of "Archive". Files ending in bz2, lzma, tbz2, tgz, txz, xz or zst get kind 12, although gz and tar are already archives. The numbered parts of a split archive, r00 to r99 and z01 to z99, get kind 12 too, so a split set is divided between two categories. Please classify these extensions as archives, in any letter case. Extensions that already have a kind must keep it, and the dialog file-type groups must stay as they are.

GetFileKindByExtension is a single call to Lookup on kKindTable, with kFileKindOther as the default. An extension without a row there is therefore kind 12. The archive rows, those with value 10, include GZ, ISO, RAR, TAR and ZIP, but there is no row for BZ2, LZMA, TBZ2, TGZ, TXZ, XZ or ZST. Nothing is wrong with the search itself; the data simply lacks these formats.

This matters because the file list stores the kind as each item's category when it adds the item, and the captions it shows are built per kind. A folder with a "tar" and a "tgz" file thus shows one as an archive and the other as "Other", although both hold the same sort of content. The gap looks arbitrary to anyone who groups or sorts by category.

Split archives have a second form of the same gap. One volume carries the usual extension, "rar" or "zip", and the other volumes are numbered, "r00", "r01" or "z01", "z02". The first gets kind 10 from its row, while the numbered ones find no row and get kind 12. A set that belongs together is separated by category, and most of its files land in the wrong one.

For the seven fixed extensions, rows in kKindTable are the obvious answer, since that is how every other format is known. The table is searched by std::lower_bound, so each row has to stand at its alphabetical place: BZ2 between BWF and CUR, LZMA between JPG and M2TS, TBZ2 between TAR and TGA, TGZ between TGA and TIF, TXZ after TXT, XZ between XSPF and ZIP, and ZST last. The table is laid out six entries to a row, so the first insertion shifts everything behind it. I accept that reflow in order to keep the layout regular, and no existing pair of extension and value changes.

For the volumes I do not want rows. Two series would need 100 and 99 entries, 199 in total, which would bury a table that people maintain by hand. The names follow a fixed pattern of one letter and two digits, so a small predicate, IsArchiveVolume, describes them better. The letters and their lowest numbers go into a tiny constant array, kArchiveVolumeSeries, so the loop needs no special case for either letter.

The lowest numbers differ. The R series starts at 00, directly behind the "rar" volume, while the Z series starts at 01. I therefore keep a First value per letter and leave "z00" at kind 12, because it is not a volume name of that series. Two digits end at 99, so no explicit upper bound is needed. The length test demands exactly three characters, which leaves out both "r0" and "r000".

Letter case must behave as it does for the table. Lookup currently upper-cases each byte with an expression inside its loop, changing only a to z and ignoring the locale. The predicate needs the same rule for its first character, so I move that expression into a helper, UpperASCII, and call it from both places. ASCIIUpperCase would also do the conversion, but it returns a std::string, and Lookup deliberately builds its key in a stack buffer. The bytes that Lookup compares stay exactly the same.

In GetFileKindByExtension the table is asked first, and the predicate runs only when the answer is kFileKindOther. This order guarantees that an extension with a row keeps the kind of that row, even if someone later adds one that happens to look like a volume. It also means that the common extensions never reach the additional test. The predicate allocates nothing, so an unknown extension costs only a few comparisons more than before.

Take "tgz" as an example. Lookup turns it into the key "TGZ", which today lies between the rows TGA and TIF without matching either, so the result is 12. With its own row the same search gives 10. For "r01" the table has no row now and gets none, so Lookup still returns 12. IsArchiveVolume then sees the letter R and the number 1, which is not below the series start of 0, and the function returns kFileKindArchive, which is 10. "z00" passes the same digit test, but 0 is below 1, so it stays 12.

The length limit in Lookup needs no change. It rejects extensions longer than kMaxKnownExtLength, and DFONT, already in the table, has five characters, while the longest new entries, LZMA and TBZ2, have four. An empty extension leaves Lookup with the default and then fails the predicate's length test, so it remains "Other".

GetFileTypeGroupByExtension stays out of this. It searches kGroupTable, which has no row even for "zip", so archives belong to group 7 there, and the new extensions get group 7 as well. Adding them to the groups would alter the entries of file dialogs, which is a separate question. I only extend the comment above that function so that it mentions a volume, and I adjust the description at the top of the file, because kinds no longer come from the table alone.

Since the predicate is constexpr, I pin its edges with static_assert next to the existing compile-time checks: R00 and z99 are accepted, and Z00, R0 and R000 are rejected. A unit test should additionally check that each of the seven extensions gives 10 in both letter cases, that "r00", "R99" and "z01" give 10, that "z00", "rar1" and "xls" give 12, and that "tgz" and "r00" are still in group 7. One point still has to be checked elsewhere: if kinds are kept in saved lists, older lists probably show the former category until their files are added again.

@@ -1,6 +1,7 @@
 /*
  * Classifies extensions with two sorted constant tables, one for the finer file kinds and one for
- * the coarser dialog groups, both searched by the same Lookup. A kind number then serves as the
+ * the coarser dialog groups, both searched by the same Lookup. The numbered volumes of a split
+ * archive have no rows; a small rule gives them their kind. A kind number then serves as the
  * index into the caption table, which yields either the fixed English words or a text table
  * number. The filter builders at the end turn captions and extensions into "caption
  * (patterns)|patterns" strings. The tables are constant and the functions keep no state of their
@@ -31,21 +32,22 @@
 constexpr ExtEntry kKindTable[] = {
     {"7Z", 10},    {"AAC", 3},   {"AC3", 3},   {"AFM", 8},   {"AIFF", 3},  {"AMR", 3},
     {"APE", 3},    {"APP", 9},   {"ASX", 11},  {"AU", 3},    {"AVI", 4},   {"BAT", 9},
-    {"BMP", 2},    {"BWF", 3},   {"CUR", 2},   {"DFONT", 8}, {"DIB", 2},   {"DOC", 5},
-    {"DOCX", 5},   {"EMP", 11},  {"EXE", 9},   {"F4V", 4},   {"FLAC", 3},  {"FLV", 4},
-    {"FNT", 8},    {"FON", 8},   {"FOT", 8},   {"GIF", 2},   {"GZ", 10},   {"HTM", 7},
-    {"HTML", 7},   {"ICNS", 2},  {"ICO", 2},   {"ISO", 10},  {"JAR", 9},   {"JFIF", 2},
-    {"JPE", 2},    {"JPEG", 2},  {"JPG", 2},   {"M2TS", 4},  {"M3U", 11},  {"M3U8", 11},
-    {"M4A", 3},    {"M4V", 4},   {"MID", 3},   {"MKA", 3},   {"MKV", 4},   {"MMM", 8},
-    {"MOV", 4},    {"MP3", 3},   {"MP4", 4},   {"MPEG", 4},  {"MPG", 4},   {"ODS", 6},
-    {"ODT", 5},    {"OGG", 3},   {"OGV", 4},   {"OPUS", 3},  {"OTF", 8},   {"PAM", 2},
-    {"PBM", 2},    {"PDD", 2},   {"PDF", 5},   {"PFA", 8},   {"PFB", 8},   {"PFM", 8},
-    {"PGM", 2},    {"PLS", 11},  {"PNG", 2},   {"PNM", 2},   {"PPM", 2},   {"PSD", 2},
-    {"RA", 3},     {"RAR", 10},  {"RTF", 5},   {"SH", 9},    {"SPX", 3},   {"SVG", 2},
-    {"TAR", 10},   {"TGA", 2},   {"TIF", 2},   {"TIFF", 2},  {"TS", 4},    {"TTC", 8},
-    {"TTF", 8},    {"TXT", 1},   {"VOC", 3},   {"WAV", 3},   {"WAVE", 3},  {"WEBM", 4},
-    {"WMA", 3},    {"WMV", 4},   {"WPL", 11},  {"WV", 3},    {"XLSX", 6},  {"XLX", 6},
-    {"XSPF", 11},  {"ZIP", 10},
+    {"BMP", 2},    {"BWF", 3},   {"BZ2", 10},  {"CUR", 2},   {"DFONT", 8}, {"DIB", 2},
+    {"DOC", 5},    {"DOCX", 5},  {"EMP", 11},  {"EXE", 9},   {"F4V", 4},   {"FLAC", 3},
+    {"FLV", 4},    {"FNT", 8},   {"FON", 8},   {"FOT", 8},   {"GIF", 2},   {"GZ", 10},
+    {"HTM", 7},    {"HTML", 7},  {"ICNS", 2},  {"ICO", 2},   {"ISO", 10},  {"JAR", 9},
+    {"JFIF", 2},   {"JPE", 2},   {"JPEG", 2},  {"JPG", 2},   {"LZMA", 10}, {"M2TS", 4},
+    {"M3U", 11},   {"M3U8", 11}, {"M4A", 3},   {"M4V", 4},   {"MID", 3},   {"MKA", 3},
+    {"MKV", 4},    {"MMM", 8},   {"MOV", 4},   {"MP3", 3},   {"MP4", 4},   {"MPEG", 4},
+    {"MPG", 4},    {"ODS", 6},   {"ODT", 5},   {"OGG", 3},   {"OGV", 4},   {"OPUS", 3},
+    {"OTF", 8},    {"PAM", 2},   {"PBM", 2},   {"PDD", 2},   {"PDF", 5},   {"PFA", 8},
+    {"PFB", 8},    {"PFM", 8},   {"PGM", 2},   {"PLS", 11},  {"PNG", 2},   {"PNM", 2},
+    {"PPM", 2},    {"PSD", 2},   {"RA", 3},    {"RAR", 10},  {"RTF", 5},   {"SH", 9},
+    {"SPX", 3},    {"SVG", 2},   {"TAR", 10},  {"TBZ2", 10}, {"TGA", 2},   {"TGZ", 10},
+    {"TIF", 2},    {"TIFF", 2},  {"TS", 4},    {"TTC", 8},   {"TTF", 8},   {"TXT", 1},
+    {"TXZ", 10},   {"VOC", 3},   {"WAV", 3},   {"WAVE", 3},  {"WEBM", 4},  {"WMA", 3},
+    {"WMV", 4},    {"WPL", 11},  {"WV", 3},    {"XLSX", 6},  {"XLX", 6},   {"XSPF", 11},
+    {"XZ", 10},    {"ZIP", 10},  {"ZST", 10},
 };
 
 // Dialog file-type groups by extension, sorted.
@@ -70,6 +72,34 @@
 static_assert(IsSorted(kKindTable), "kind table must stay sorted");
 static_assert(IsSorted(kGroupTable), "group table must stay sorted");
 
+// Changes only a to z, independent of the locale; digits and other bytes pass through.
+constexpr char UpperASCII(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool IsDigitASCII(char c) { return c >= '0' && c <= '9'; }
+
+// A split archive keeps its usual extension on one volume and numbers the others with a letter and
+// two digits: "RAR" goes with "R00", "R01" and so on, "ZIP" with "Z01", "Z02" and so on.
+struct VolumeSeries {
+  char Letter;    // upper case
+  int32_t First;  // lowest number of the series; the highest is always 99
+};
+constexpr VolumeSeries kArchiveVolumeSeries[] = {{'R', 0}, {'Z', 1}};
+
+// Whether ext, in any letter case, is a numbered volume of one of the series.
+constexpr bool IsArchiveVolume(std::string_view ext) {
+  if (ext.size() != 3 || !IsDigitASCII(ext[1]) || !IsDigitASCII(ext[2])) return false;
+  const char letter = UpperASCII(ext[0]);
+  const int32_t number = (ext[1] - '0') * 10 + (ext[2] - '0');
+  for (const VolumeSeries& series : kArchiveVolumeSeries)
+    if (series.Letter == letter) return number >= series.First;
+  return false;
+}
+static_assert(IsArchiveVolume("R00") && IsArchiveVolume("z99"), "volumes match in any case");
+static_assert(!IsArchiveVolume("Z00") && !IsArchiveVolume("R0") && !IsArchiveVolume("R000"),
+              "only two-digit numbers of the series are volumes");
+
 // Finds ext in a sorted table without regard to ASCII letter case, or returns def. The key is
 // built in a small stack buffer, so a lookup allocates nothing.
 template <size_t N>
@@ -78,12 +108,8 @@
   // could stand in a table yet never be found, so a longer entry needs that constant raised too.
   if (ext.empty() || ext.size() > kMaxKnownExtLength) return def;
   std::array<char, kMaxKnownExtLength> buf{};
-  for (size_t i = 0; i < ext.size(); ++i) {
-    const char c = ext[i];
-    // Only a to z are changed, independent of the locale; digits and other bytes pass through and
-    // must match exactly.
-    buf[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  }
+  // Bytes other than ASCII letters stay as they are and must match exactly.
+  for (size_t i = 0; i < ext.size(); ++i) buf[i] = UpperASCII(ext[i]);
   const std::string_view key(buf.data(), ext.size());
   const auto* end = table + N;
   const auto* it =
@@ -151,7 +177,13 @@
 
 }  // namespace
 
-int32_t GetFileKindByExtension(std::string_view AExt) { return Lookup(kKindTable, AExt, kFileKindOther); }
+// The table comes first, so an extension with a row always keeps the kind of that row. The volume
+// rule only sees what would otherwise be "Other": "r01" has no row and becomes kind 10.
+int32_t GetFileKindByExtension(std::string_view AExt) {
+  const int32_t kind = Lookup(kKindTable, AExt, kFileKindOther);
+  if (kind == kFileKindOther && IsArchiveVolume(AExt)) return kFileKindArchive;
+  return kind;
+}
 
 void GetFileKindName(int32_t AKind, bool APlural, std::string& AText) {
   if (!ValidKind(AKind)) return;
@@ -181,7 +213,7 @@
 }
 
 // Covers fewer extensions than the kinds do: "zip" is kind 10 but has no row here, so it falls to
-// group 7.
+// group 7, and so does a numbered volume such as "r00".
 int32_t GetFileTypeGroupByExtension(std::string_view AExt) {
   return Lookup(kGroupTable, AExt, kFileTypeGroupOther);
 }
